The command tests do not cover a page sending null for an argument it has no value for. Check that null counts as absent for the ledger commands' optional arguments, and that the frame refuses null by name for a few required ones.

The cases in BadArgumentsFailInTheFrameBeforeAnyLock feed the frame values of the wrong type or out of range, such as 1.5 for `before` or "soon" for `untilMs`, or leave a required key out, and expect a refusal that names the key. None of them sends null. A page's script easily produces null for a value it does not have, so this input is worth pinning down. The frame treats it in two ways: an `Opt` parameter documents that absent or null gives no value, while among the required `Arg` parameters only one of type `Json` is documented to take null.

For the optional side I want a test that sees the effect on the ledger as well as the lack of an error. A null `notSentOf` matters most, because that argument turns a report into a mark on an earlier row. If null were read as a row id, the page's report would be refused or would mark a row, and the transfer would not be recorded. Two reports with `notSentOf` null in a fresh ledger should therefore answer 1 and then 2, and leave no row with `not_sent` set. For the list, I compare the whole answer to `limit` 1 with `offset` and `before` both null against the answer to `limit` 1 alone. Both should hold the row with id 2.

The required side fits the existing table of refused cases, because that test already poisons the index lock and so shows that a refusal comes before any lock is taken. A null `limit`, a null `displayPath` and a null `sinceMs` cover an unsigned number, a text and a signed number. With `limit` null the answer should be the frame's invalid args error naming `limit`, not a list of some default length. I put these next to the `egress_summary` cases instead of writing a second loop elsewhere.

The optional cases cannot go in that table, since every entry there expects a refusal and the poisoned lock would stop an accepted call. They need a test of their own with a working index. The program itself needs no change: these checks only fix what the frame already promises, so that a later change to a parameter's kind or to the decoding of null shows up here.

@@ -339,6 +339,21 @@
   EXPECT_EQ(totals[0]["events"], 256);
 }
 
+// A page may send null for an optional argument it has no value for: it
+// counts as absent, so a report adds a row and marks none, and the list
+// starts at the newest row.
+TEST_F(SourceCommands, ANullOptionalArgumentCountsAsAbsent) {
+  const Json report = {{"destination", "api"}, {"direction", "outbound"}, {"byteCount", 30},
+                       {"purpose", "GET /v1/notes"}, {"category", "account"}, {"notSentOf", nullptr}};
+  EXPECT_EQ(call("record_egress_event", report), "1");
+  EXPECT_EQ(call("record_egress_event", report), "2");
+  EXPECT_EQ(retrieval::testing::scalar(db(), "SELECT COUNT(*) FROM egress_ledger WHERE not_sent != 0"), "0");
+
+  const std::string newest = call("list_egress_ledger", {{"limit", 1}});
+  EXPECT_EQ(Json::parse(newest)[0]["id"], 2) << newest;
+  EXPECT_EQ(call("list_egress_ledger", {{"limit", 1}, {"offset", nullptr}, {"before", nullptr}}), newest);
+}
+
 TEST_F(SourceCommands, BadArgumentsFailInTheFrameBeforeAnyLock) {
   poison(state_->local_index);  // a call that reached the lock would name it
   struct Case {
@@ -362,6 +377,10 @@
       {"list_egress_ledger", {{"limit", 1}, {"before", 1.5}}, "before"},
       {"egress_summary", {{"sinceMs", 9223372036854775807ULL + 1ULL}, {"untilMs", 0}}, "sinceMs"},
       {"egress_summary", {{"sinceMs", 0}, {"untilMs", "soon"}}, "untilMs"},
+      // Null is no value for a required argument.
+      {"egress_summary", {{"sinceMs", nullptr}, {"untilMs", 0}}, "sinceMs"},
+      {"list_egress_ledger", {{"limit", nullptr}}, "limit"},
+      {"index_bundle_finish", {{"knowledgeBaseId", "kb"}, {"displayPath", nullptr}}, "displayPath"},
       {"record_egress_event",
        {{"destination", "d"}, {"direction", "outbound"}, {"byteCount", 1.5}, {"purpose", "p"}, {"category", "content"}},
        "byteCount"},
